Opening the named lock can fail just because another process is creating or removing the semaphore at that moment. The creator widens the permissions only after the semaphore exists, so another user's process can be refused in between. If the semaphore is removed between our two attempts, neither succeeds. Opening should ride out both situations for a short, bounded time (50 ms is enough) and then succeed, so that drivers starting together do not fail to attach. If the condition persists, opening should still fail, with errno giving the reason. Other failures should be reported immediately, as today.

NamedLock::open makes at most two calls. It first tries sem_open with O_CREAT | O_EXCL, and if that succeeds it applies chmod 0666 to the file under /dev/shm. If the creation fails with EEXIST, it calls sem_open(name, 0) once and returns whatever that gives. This is right when the semaphore either does not exist or has been fully set up for some time, but it has no answer for a semaphore whose state is changing while the call runs.

The first such state comes from the creator itself. The semaphore becomes reachable under its name when sem_open returns in the creator, and the mode is widened by a separate chmod afterwards. With a umask of 022 the file is 0644 in between, and with 077 it is 0600. A process of another user that arrives then gets EEXIST from its creation and EACCES from its plain open, because opening a semaphore needs write access as well as read access. The window is short, but it falls exactly when several drivers start together.

The second state is removal. If the name is unlinked after our creation has returned EEXIST and before the plain open, that open fails with ENOENT. The present code then returns false, although a fresh creation would now succeed. In both cases the failure describes a moment that has already passed, and a second look a little later is all that is needed.

Creating the semaphore under a cleared umask would close the first window, but umask belongs to the whole process, so changing it inside a library would affect files that other threads create at the same time. It would also do nothing for the removal case. Retrying in the opener covers both cases and leaves the creation and its permissions as they are.

I therefore want to move the present two-step attempt into a file-local function, openOnce, and let open repeat it. Repeating the whole attempt matters for ENOENT, since the semaphore has to be created again and not merely opened again. openOnce also has to tell its caller whether the creation found the name taken. EACCES or ENOENT from the creation itself means something different, such as an unusable /dev/shm, and waiting does not help there. Only a failed plain open with one of these two errors is worth another try; any other failure returns false immediately.

The retry needs pacing, and wait already has it: sleeps that start at 20 microseconds, double up to one millisecond and are clipped to the time left before the deadline. I would rather share that step than write it twice, so the clipping, the nanosleep and the doubling move into a small helper, sleepOnce, which takes the current sleep length by reference and the time left. For wait nothing changes: with 30 microseconds left it sleeps 20, and then at most the 10 that remain, as it does now.

Take a creator with umask 077 that is descheduled for 200 microseconds between its sem_open and its chmod, while another user's driver opens the lock. Today the driver sees EEXIST, then EACCES on the 0600 file, and open returns false. With the retry it sleeps 20, 40, 80 and 160 microseconds between attempts, and the attempt after the fourth sleep finds mode 0666, so open returns true about 300 microseconds after it began.

The bound matters because EACCES can also be permanent, for example when a creator dies before its chmod and the file stays at 0600. Today that returns false at once; with the retry it returns false after about 50 milliseconds. This delay is the one cost that a caller can notice, and it applies only to opens that fail anyway. Fifty milliseconds leaves room for a creator that loses the processor for a few scheduling rounds, yet is short enough at start-up. The last sleep is clipped to the deadline and is followed by one more attempt, so the full time is used.

errno needs some care. Callers probably report it when open fails, and today it holds the error from the last sem_open. Once clockNs is called after the failed attempt, that value could be overwritten, so I save it straight away and restore it when the deadline has passed. If the clock cannot be read, deadlineAfter returns -1. Any valid reading then counts as past the deadline, and a failed reading also ends the loop, so open makes a single attempt exactly as it does now and cannot spin.

The order of definitions needs a small adjustment. open now uses the sleep constants, which stand after close, so I would define open directly below them instead of moving the constants and their comment. The signature is the same and sem_ still ends up as SEM_FAILED on failure, so isOpen keeps its meaning and no caller has to change.

A test should pin down the permission case with two users. A parent with the rights to do so creates the semaphore file with mode 0600, a child under another uid calls open, and the parent applies chmod 0666 a few milliseconds later; the child must get true. Without the chmod the child must get false with errno EACCES, and no sooner than 50 milliseconds. The removal case is harder to time, but a thread that keeps unlinking the name while another keeps opening and closing it should never make open fail with ENOENT in practice. An invalid name should still fail without any delay.

@@ -14,21 +14,26 @@
 
 namespace vantrel {
 
-bool NamedLock::open(const char* name) {
+namespace {
+
+// One attempt at opening: creates the semaphore or, if the name is taken,
+// opens the one that is there. On failure returns SEM_FAILED with errno set;
+// exists then tells whether the name was taken.
+sem_t* openOnce(const char* name, bool& exists) {
     // The process umask would narrow 0666, but every user's drivers must be
     // able to open the lock: a semaphore this call creates is set to 0666
     // through its file under /dev/shm (glibc names it "sem.<name>").
-    sem_ = sem_open(name, O_CREAT | O_EXCL, 0666, 1);
-    if (sem_ != SEM_FAILED) {
+    sem_t* const created = sem_open(name, O_CREAT | O_EXCL, 0666, 1);
+    if (created != SEM_FAILED) {
         const std::string path = std::string("/dev/shm/sem.") + (name[0] == '/' ? name + 1 : name);
         chmod(path.c_str(), 0666);
-        return true;
+        return created;
     }
-    if (errno == EEXIST) {
-        sem_ = sem_open(name, 0);
-    }
-    return sem_ != SEM_FAILED;
+    exists = errno == EEXIST;
+    return exists ? sem_open(name, 0) : SEM_FAILED;
 }
+
+}  // namespace
 
 void NamedLock::close() {
     if (sem_ != SEM_FAILED) {
@@ -47,7 +52,45 @@
 constexpr std::int64_t kFirstSleepNs = 20'000;
 constexpr std::int64_t kLongestSleepNs = 1'000'000;
 
+// How long open() rides out another process that is just creating or removing
+// the semaphore.
+constexpr long kOpenTimeoutMs = 50;
+
+// Sleeps for sleepNs, or for leftNs if that is shorter, and doubles sleepNs
+// for the next call, up to kLongestSleepNs.
+void sleepOnce(std::int64_t& sleepNs, std::int64_t leftNs) {
+    const std::int64_t pause = std::min(sleepNs, leftNs);
+    const timespec ts{static_cast<time_t>(pause / 1'000'000'000),
+                      static_cast<long>(pause % 1'000'000'000)};
+    nanosleep(&ts, nullptr);  // an interruption only shortens one pause
+    sleepNs = std::min(sleepNs * 2, kLongestSleepNs);
+}
+
 }  // namespace
+
+bool NamedLock::open(const char* name) {
+    const std::int64_t deadline = deadlineAfter(kOpenTimeoutMs);
+    std::int64_t sleepNs = kFirstSleepNs;
+    for (;;) {
+        bool exists = false;
+        sem_ = openOnce(name, exists);
+        if (sem_ != SEM_FAILED) {
+            return true;
+        }
+        // A semaphore that exists but refuses us may be waiting for its
+        // creator's chmod; one that has vanished can be created afresh.
+        const int reason = errno;
+        if (!exists || (reason != EACCES && reason != ENOENT)) {
+            return false;
+        }
+        const std::int64_t now = clockNs();
+        if (now < 0 || now >= deadline) {
+            errno = reason;
+            return false;
+        }
+        sleepOnce(sleepNs, deadline - now);
+    }
+}
 
 std::int64_t NamedLock::deadlineAfter(long milliseconds) {
     const std::int64_t now = clockNs();
@@ -83,11 +126,7 @@
         if (now >= deadline) {
             return WaitResult::TimedOut;
         }
-        const std::int64_t pause = std::min(sleepNs, deadline - now);
-        const timespec ts{static_cast<time_t>(pause / 1'000'000'000),
-                          static_cast<long>(pause % 1'000'000'000)};
-        nanosleep(&ts, nullptr);  // an interruption only shortens one pause
-        sleepNs = std::min(sleepNs * 2, kLongestSleepNs);
+        sleepOnce(sleepNs, deadline - now);
     }
 }
 
